The phone learning screenshots miss two states a user meets first: the session sheet before Start is pressed and the backfill form before it is saved. The new-material form is also only pictured after it has been filled in. Please add pictures of these opening states in both languages and both themes, keeping the existing pictures and their file names. The run should also fail when the pictures taken and the pictures expected disagree, or when the refused save, the running stopwatch or the stored sections are not in the state the pictures are meant to show.

The child test opens three forms per language and mode and saves four pictures: `material`, `material-error`, `study` and `backfill`. Each of them shows a form after something has been done to it. The material form has a title and a URL typed in, the study sheet has been started and moved on by 95 seconds, and the backfill sheet has had its minutes replaced and Save pressed. The state in which each form opens is never drawn.

That is a real gap for a layout screenshot. The opening state is what a user sees first, and it can break separately from the later states. The study sheet shows a start button before it shows a running time, and the backfill form probably looks different once it has been saved. If either opening layout overflows in one language, none of the present pictures shows it.

The cause lies in the `session` helper. It takes one name and one `prepare` function, runs `prepare` right after the sheet opens, takes a single picture and closes the sheet. There is no point at which it could picture the sheet before `prepare` runs. A second picture would need a second call, which means a second sheet for the same section.

I want `session` to take a list of pictures instead, where each entry has a kind and an optional step that runs before that picture. The sheet is opened once, the entries are handled in order, and the sheet is closed once at the end. The opening state and the later state then come from the same sheet, just as the error picture already comes from spoiling the same material sheet.

I considered keeping `session` as it is and calling it twice per mode, the first time with an empty `prepare`. That needs fewer changes, but it opens an extra sheet per mode and hides the fact that the second picture follows from the first. A list also leaves room for a further state later without another open and close.

The file names are the second weakness. `shotNames` builds them from a format string, while the child concatenates the same names by hand, and the comment above `shotNames` admits that a new kind has to be added in both places. With three more kinds the hand-spelled copies become harder to keep right, so one function should build the name from the kind, the mode and the language, and both sides should call it.

For the error picture in dark mode and English, the present child joins the pieces into `mobile-learning-material-error-dark-en.png`, and `shotNames` formats the same text. The shared function keeps that format string, so every existing file name stays the same. The list of kinds grows from 4 to 7, so the expected pictures go from 2 × 2 × 4 = 16 to 2 × 2 × 7 = 28.

Sharing the format does not fully tie the two sides together, because the child still passes a kind as a string. The parent test looks for each expected name, so a listed picture that was never taken is already noticed there. A picture taken under a kind that is missing from the list is not noticed: if the child saved a `study-paused` picture today, the run would stay green and nobody would know that the list is incomplete.

The child can close that hole itself. It notes each name as it takes a picture and compares the whole list with `shotNames()` at the end. Both sides go through Chinese before English and light before dark, and the kinds are listed in the order in which the child takes them, so a plain list comparison is enough. I print the joined names on a mismatch, because a bare false would not tell the reader which kind is wrong.

The pictures themselves are not compared with anything, and I keep it that way, since font rendering differs between machines. The state behind a picture can be checked cheaply, though. The material sheet exposes `result()`, which holds no value unless a save went through. After typing 0 for the daily minutes and pressing Save it must therefore still be empty, otherwise the error picture does not show a refusal.

The study sheet exposes `elapsedSeconds()`, which gives whole seconds by the study clock and 0 before Start. At the opening picture I expect 0. The clock's steady reading starts at 0, the step presses Start and then adds 95'000 ms, and the wall time moves by the same 95 seconds, so the value must be 95 before the second picture. Today nothing would fail if the start button did nothing, and the `study` picture would simply show an idle sheet.

The section list needs a check as well. The comment there says that `sections[0]` is used without one, so an empty result would be undefined behaviour instead of a readable failure. Three drafts are written in either language, so I assert a size of 3 directly after `watchSections` returns. I do not assert anything about the outcome of the backfill save, because that depends on which section the sheet preselects, and that still has to be checked.

Failures need some care. `shoot` uses ASSERT, which returns only from `shoot`, so the loop in `session` has to test `HasFatalFailure()` after each picture and stop there. It leaves the loop with a break and not a return, so the sheet is still closed and settled before the caller ends the test. The new opening picture of the material form gets its own check before anything is typed. An entry without a step is legal, and the backfill form uses this for its opening picture.

Two comments have to follow the change. The header says that nothing is compared, which is no longer accurate once state is checked, and the remark that the valid form is pictured first becomes false when the untouched form comes before it. The clock arithmetic, the firing of the armed timers and the values typed into the forms stay as they are, so the four existing kinds should still show what they show today.

@@ -1,5 +1,6 @@
 // Pictures of the phone's material sheet and study/backfill sheets at 390 × 844, both languages,
-// light and dark, drawn by a real X server into the build folder; nothing is compared.
+// light and dark, drawn by a real X server into the build folder; no picture is compared, only
+// the state behind some of them is checked.
 #include "apps/desktop/src/phone/MobileLearningMaterialSheet.h"
 #include "apps/desktop/src/phone/MobileLearningSessionSheet.h"
 #include "apps/desktop/src/state/LearningProviders.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace zp;
 using namespace zp::test;
 
@@ -21,17 +25,31 @@
 // it then skips.
 const char* const kShotDirVariable = "ZENPLOT_MOBILE_LEARNING_SHOT_DIR";
 
-// Builds 2 languages × 2 modes × 4 kinds = 16 names, such as
-// mobile-learning-material-error-dark-en.png. The child spells the same names by hand, so a new
-// kind has to be added in both places.
+// The kinds of picture for one language and mode, in the order in which the child takes them.
+const char* const kShotKinds[] = {"material-empty", "material", "material-error", "study-ready",
+                                  "study", "backfill-form", "backfill"};
+
+// The file name of one picture, such as mobile-learning-material-error-dark-en.png.
+QString shotName(const char* kind, bool dark, bool english) {
+    const char* mode = dark ? "dark" : "light";
+    const char* lang = english ? "en" : "zh";
+    return QString("mobile-learning-%1-%2-%3.png").arg(kind, mode, lang);
+}
+
+// Builds 2 languages × 2 modes × 7 kinds = 28 names.
 QStringList shotNames() {
     QStringList names;
-    for (const char* lang : {"zh", "en"})
-        for (const char* mode : {"light", "dark"})
-            for (const char* kind : {"material", "material-error", "study", "backfill"})
-                names << QString("mobile-learning-%1-%2-%3.png").arg(kind, mode, lang);
+    for (bool english : {false, true})
+        for (bool dark : {false, true})
+            for (const char* kind : kShotKinds) names << shotName(kind, dark, english);
     return names;
 }
+
+// One picture of an open session sheet; prepare, when there is one, acts on the sheet first.
+struct SessionShot {
+    const char* kind;
+    std::function<void(MobileLearningSessionSheet&)> prepare;
+};
 
 // Sets the frame size after the sheet was opened, so the picture is 390 × 844 whatever size
 // opening gave it. A failed ASSERT returns from here only; the caller has to check
@@ -55,10 +73,9 @@
     const QString out = qEnvironmentVariable(kShotDirVariable);
     if (out.isEmpty()) GTEST_SKIP() << "started by MobileLearningSheetsScreenshotTest only";
     ScopedReducedMotion still(true);
+    QStringList taken;
     for (bool english : {false, true}) {
-        const QString lang = english ? "en" : "zh";
         for (bool dark : {false, true}) {
-            const QString mode = dark ? "dark" : "light";
             MobileFixture f(localMillis(2025, 3, 4, 20, 15), english ? AppLocalizations::en() : AppLocalizations::zh());
             if (dark)
                 AppTheme::install(&f.window.window, AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink));
@@ -79,22 +96,34 @@
             std::vector<LearningSectionData> sections;
             // Fetches the stored sections with their ids, since the session sheets take whole
             // section rows. The rows must have arrived when this call returns, as sections[0] is
-            // used without a check.
+            // used below.
             auto handle = learning.watchSections(material, [&](const auto& r) { sections = r; });
+            ASSERT_EQ(sections.size(), 3u);
+
+            // Takes one picture in this language and mode and notes its name.
+            auto take = [&](QWidget& shown, const char* kind) {
+                const QString name = shotName(kind, dark, english);
+                shoot(shown, out + "/" + name);
+                taken << name;
+            };
 
             auto* sheet = new MobileLearningMaterialSheet(f.container, f.window.body);
             openMobileSheet(f.container, f.window.body, sheet);
+            // The form as it opens, before anything is typed.
+            take(*sheet, "material-empty");
+            if (HasFatalFailure()) return;
             f.type("mobile-learning-material-name", english ? "Spanish for travellers" : "旅行西班牙语");
             f.type("mobile-learning-material-url", "https://example.org/spanish.md");
-            // The valid form is pictured first, because the error picture is made by spoiling this
-            // same sheet.
-            shoot(*sheet, out + "/mobile-learning-material-" + mode + "-" + lang + ".png");
+            // The valid form is pictured before the error, which is made by spoiling this same
+            // sheet.
+            take(*sheet, "material");
             if (HasFatalFailure()) return;
             // Zero daily minutes are refused, so Save leaves the sheet open with its message, and
             // the same pointer can be pictured again.
             f.type("mobile-learning-material-daily", "0");
             f.press("mobile-learning-material-save");
-            shoot(*sheet, out + "/mobile-learning-material-error-" + mode + "-" + lang + ".png");
+            EXPECT_FALSE(sheet->result().has_value());
+            take(*sheet, "material-error");
             if (HasFatalFailure()) return;
             // The form is closed and settled before the session sheets open in the same window
             // body.
@@ -102,8 +131,8 @@
             settle();
 
             const QString title = english ? "Guitar basics" : "吉他入门";
-            // Opens one session sheet, lets prepare act on it and takes its picture.
-            auto session = [&](MobileLearningSessionMode kind, const char* name, const std::function<void()>& prepare) {
+            // Opens one session sheet and takes its pictures in order, each after its own step.
+            auto session = [&](MobileLearningSessionMode kind, const std::vector<SessionShot>& shots) {
                 // The two modes take opposite inputs: study gets one section and an empty list,
                 // backfill gets no single section but the whole list.
                 const bool study = kind == MobileLearningSessionMode::study;
@@ -112,33 +141,45 @@
                     study ? std::optional(sections[0]) : std::nullopt,
                     study ? std::vector<LearningSectionData>{} : sections, f.window.body);
                 openMobileSheet(f.container, f.window.body, s);
-                // Runs after opening, because the steps press and type into widgets that must
-                // already exist, and before the picture, so their effect is in it.
-                prepare();
-                shoot(*s, out + "/mobile-learning-" + name + "-" + mode + "-" + lang + ".png");
+                // The steps run after opening, because they press and type into widgets that must
+                // already exist, and before their picture, so their effect is in it.
+                for (const SessionShot& shot : shots) {
+                    if (shot.prepare) shot.prepare(*s);
+                    take(*s, shot.kind);
+                    if (HasFatalFailure()) break;
+                }
                 // Reached even when shoot failed, since its ASSERT returns only from shoot. The
                 // sheet is closed either way and the caller then stops the test.
                 s->close();
                 settle();
             };
-            session(MobileLearningSessionMode::study, "study", [&] {
-                f.press("mobile-learning-study-start");
-                // Both readings move by the same 95 seconds (95'000 ms), so wall time and steady
-                // time still agree.
-                now.monotonicMs += 95'000;
-                now.local = now.local.addSecs(95);
-                // The fixture's timers are fired by hand. Without this the clock would have moved,
-                // but the elapsed line would not have been refreshed for the picture.
-                for (auto* t : f.timers.armed()) t->fire();
+            session(MobileLearningSessionMode::study, {
+                {"study-ready", [](MobileLearningSessionSheet& s) { EXPECT_EQ(s.elapsedSeconds(), 0); }},
+                {"study", [&](MobileLearningSessionSheet& s) {
+                    f.press("mobile-learning-study-start");
+                    // Both readings move by the same 95 seconds (95'000 ms), so wall time and
+                    // steady time still agree.
+                    now.monotonicMs += 95'000;
+                    now.local = now.local.addSecs(95);
+                    // The fixture's timers are fired by hand. Without this the clock would have
+                    // moved, but the elapsed line would not have been refreshed for the picture.
+                    for (auto* t : f.timers.armed()) t->fire();
+                    EXPECT_EQ(s.elapsedSeconds(), 95);
+                }},
             });
             if (HasFatalFailure()) return;
-            session(MobileLearningSessionMode::backfill, "backfill", [&] {
-                // 40 replaces the minutes the sheet starts with. Saving before the picture puts
-                // the outcome of the backfill into it.
-                f.type("mobile-learning-backfill-minutes", "40");
-                f.press("mobile-learning-backfill-save");
+            session(MobileLearningSessionMode::backfill, {
+                {"backfill-form", nullptr},
+                {"backfill", [&](MobileLearningSessionSheet&) {
+                    // 40 replaces the minutes the sheet starts with. Saving before the picture
+                    // puts the outcome of the backfill into it.
+                    f.type("mobile-learning-backfill-minutes", "40");
+                    f.press("mobile-learning-backfill-save");
+                }},
             });
             if (HasFatalFailure()) return;
         }
     }
+    // The parent only looks for the listed names; a picture taken but not listed fails here.
+    EXPECT_TRUE(taken == shotNames()) << taken.join(", ").toStdString();
 }
